The picker benchmarks exist to show whether a keystroke is answered within 5 ms and an opening is painted within 100 ms. Today they report only one averaged time each, so a few slow keystrokes or one slow opening vanish among fast ones, and the goals appear only in a comment. Each result should also state its goal, the median and worst iteration, how many iterations missed the goal, and which input was slowest, with its time split into its two stages. Benchmark names and averaged times must stay comparable, a missed goal must not fail the run, and an opening that was never painted must not count as a sample.

Both benchmarks take a time by hand with a QElapsedTimer and pass it to the library through `state.SetIterationTime`. The library adds those times up and reports their mean per iteration. The goals, 5 ms for a keystroke and 100 ms for an opening, stand only in a comment above the namespace, so whoever reads the output has to remember them and compare by eye.

The larger problem is that the mean is the wrong number for these goals. The comment says that a keystroke is answered within 5 ms, and that is a promise about each keystroke. A user does not feel the mean of 48 keystrokes, but does feel the one that stalls. The same holds for opening the panel, where a single slow opening is exactly what the goal is meant to rule out.

Take the keystroke loop, which makes four passes over 12 filter texts. Suppose that typing "r" takes 9 ms in all four passes and the other 44 iterations take 2 ms. The sum is 36 plus 88, which is 124 ms, so the present output shows a mean of about 2.58 ms and looks comfortably within the goal. With the new code the same run reports a goal of 5, a median of 2, a worst time of 9 and 4 iterations over the goal, and the label names "r" as the slowest input.

Openings behave the same way. If nine openings take 60 ms and the first takes 190 ms, the mean is 73 ms and nothing looks wrong. The new counters give a worst time of 190 and one miss, and the label says "opening 1". That number matters, because a slow first opening suggests something loaded only once, while a slow later one suggests work that builds up from panel to panel.

I therefore want a small helper that keeps every iteration's time and summarises them after the loop. It is called `GoalCheck`, and both benchmarks use it, because the arithmetic is the same and only the goal and the wording differ. The goals become the constants `keystrokeGoalMs` and `openingGoalMs`, so the comment and the comparison cannot drift apart.

The summary goes out through `state.counters` and `state.SetLabel`, which the library already prints beside the time and writes to its machine-readable output. Printing from the benchmark itself would mix with the reporter's table and would be lost to any tool that reads the results. The counters carry the numbers, and the label carries the one piece of text, the slowest input.

The library can also compute its own statistics, but those work over repetitions of a whole benchmark. Each repetition would still be a mean over its iterations, so the slow "r" would be averaged away before any maximum was taken. Cutting the iteration count to one and repeating instead would change what a single result means, and the keystroke benchmark would then always type the first text. Keeping the samples inside the run avoids both problems.

Knowing that an iteration was slow is only half an answer, so I also read the clock once in the middle of each iteration. For a keystroke the first stage is `setText`, which covers whatever the picker does in response to the new text, and the second is the explicit `repaint`. For an opening the first stage is construction plus setting the provider, and the second runs from `show` until the loop returns after the first paint. I call the keystroke stages by the names of the two calls instead of "filtering", because the picker probably also selects an entry and shows its page while the text changes.

The measured span must not change, otherwise the mean would no longer be comparable with earlier results. The final clock reading stays directly after the repaint in one loop and directly after the wait in the other, and its value goes to `SetIterationTime` as before. Storing the sample happens after that reading. Inside the span there is only one extra clock reading, and picking the text from `typed` moves to just before the clock starts. Both are negligible against times in milliseconds.

An opening that is never painted needs care. The wait then ends through the five-second timer, so the elapsed time says how long the benchmark was prepared to wait and nothing about the picker. Such an iteration still calls `SkipWithError` with the same message, but it is not stored as a sample. If no opening was painted at all, `report` finds an empty list and returns, so it never reads the last element of an empty vector.

The comparison with the goal is strict: an iteration counts as a miss only when its time is greater than the goal. The goals are worded as "within", so exactly 5 ms or exactly 100 ms still meets them. The median is the element at half the sample count after sorting, which for 48 samples is the 25th smallest. That is the upper of the two middle values, and the comment on `report` says so. Averaging the two would add code without telling anyone more.

I do not turn a miss into an error. These times depend on the machine, its load and the build type, and a benchmark that fails on a busy laptop would soon be ignored. A count of misses lets a reader, or a script that knows its machine, decide what to make of it. The benchmark names and the iteration count of 48 stay as they are too, so results remain matched by name.

The filter text needs a readable form in the label. One of the 12 texts is the empty string, which stands for clearing the field, and a pair of empty quotes would be easy to misread, so it is shown as "cleared field". The other texts appear in quotes. I build the label with the `arg` overload that takes all its strings together, so one inserted value is never scanned for the placeholders of the next.

There is no unit test to extend here, so the check is to run both benchmarks and look at the result. Each should show its goal, a median no greater than the worst time, and a miss count of zero exactly when the worst time is not above the goal. The two stage times in the label should add up to the worst time, apart from rounding to two decimals. Setting a goal constant to zero temporarily should make every painted iteration count as a miss, which confirms that the comparison sees all the samples.

@@ -2,7 +2,8 @@
  * Drives real picker widgets and reports times taken by hand with a QElapsedTimer. One benchmark
  * keeps a single picker open and changes its filter text; the other builds, shows and closes a
  * panel per iteration, using an event filter to learn when it was painted. Both register the node
- * families before creating any picker.
+ * families before creating any picker. Beside the mean time, both report how their single
+ * iterations compare with the picker's goals.
  */
 #include "app/NodeFamilies.h"
 #include "output/docs/DocResources.h"
@@ -19,12 +20,17 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
-
-// The picker's goals: a keystroke in the filter field is answered within 5 ms over every kind and
-// 1,000 snippets, and the picker with 200 snippets is painted within 100 ms of being opened.
+#include <vector>
 
 namespace {
+
+// The picker's goals, each meant for every single iteration. A keystroke in the filter field is
+// answered within keystrokeGoalMs over every kind and 1,000 snippets, and the picker with 200
+// snippets is painted within openingGoalMs of being opened.
+constexpr double keystrokeGoalMs = 5.0;
+constexpr double openingGoalMs = 100.0;
 
 void useShippedKinds()
 {
@@ -49,6 +55,56 @@
     }
     return snippets;
 }
+
+// Keeps the time of each iteration of a benchmark and compares it with a goal. The library
+// reports only the mean, and a mean within the goal can hide iterations that miss it.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    // Takes one iteration: what it ran, and the clock's readings after its first stage and at
+    // its end.
+    void add(const QString &input, qint64 firstStageNsecs, qint64 totalNsecs)
+    {
+        m_samples.push_back({input, double(firstStageNsecs) / 1e6, double(totalNsecs) / 1e6});
+    }
+
+    // Adds the counters to the benchmark's result and names the slowest iteration, with the time
+    // of its two stages, in the label. Of an even number of samples the median is the upper of
+    // the two middle ones. Without samples the result is left alone.
+    void report(benchmark::State &state, const QString &firstStage, const QString &secondStage)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.totalMs < b.totalMs; });
+        const auto misses =
+            std::count_if(m_samples.begin(), m_samples.end(),
+                          [this](const Sample &sample) { return sample.totalMs > m_goalMs; });
+        const Sample &slowest = m_samples.back();
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["median_ms"] = m_samples[m_samples.size() / 2].totalMs;
+        state.counters["worst_ms"] = slowest.totalMs;
+        state.counters["over_goal"] = double(misses);
+        const QString label =
+            QStringLiteral("slowest: %1, %2 ms %3 + %4 ms %5")
+                .arg(slowest.input, QString::number(slowest.firstStageMs, 'f', 2), firstStage,
+                     QString::number(slowest.totalMs - slowest.firstStageMs, 'f', 2), secondStage);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    struct Sample
+    {
+        QString input;
+        double firstStageMs;
+        double totalMs;
+    };
+
+    const double m_goalMs;
+    std::vector<Sample> m_samples;
+};
 
 // Quits `loop` at the first paint of the watched widget.
 class FirstPaint : public QObject
@@ -93,18 +149,26 @@
                                QStringLiteral("request"), QString(),
                                QStringLiteral("c"),       QStringLiteral("ca"),
                                QStringLiteral("cal"),     QStringLiteral("call")};
+    GoalCheck check(keystrokeGoalMs);
     qsizetype step = 0;
     for (auto _ : state) {
+        // Neighbouring entries differ, also where the list wraps from "call" to "r", so each step
+        // really changes the text. The 48 iterations make four passes over the 12 entries.
+        const QString &text = typed[step++ % typed.size()];
         QElapsedTimer clock;
         clock.start();
-        // Neighbouring entries differ, also where the list wraps from "call" to "r", so each step
-        // really changes the text. The 48 iterations make four passes over the 12 entries.
-        picker.filterTextField()->setText(typed[step++ % typed.size()]);
+        picker.filterTextField()->setText(text);
+        const qint64 textSet = clock.nsecsElapsed();
         // repaint() paints before it returns, which keeps the drawing inside the measured time;
         // update() would only schedule it.
         picker.collectionView()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const qint64 repainted = clock.nsecsElapsed();
+        state.SetIterationTime(double(repainted) / 1e9);
+        check.add(text.isEmpty() ? QStringLiteral("cleared field")
+                                 : QStringLiteral("\"%1\"").arg(text),
+                  textSet, repainted);
+    }
+    check.report(state, QStringLiteral("setText"), QStringLiteral("repaint"));
 }
 BENCHMARK(BM_PickerFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 
@@ -115,6 +179,8 @@
     QWidget documentWindow;
     documentWindow.resize(1000, 700);
     documentWindow.show();
+    GoalCheck check(openingGoalMs);
+    int opening = 0;
     for (auto _ : state) {
         QEventLoop loop;
         FirstPaint watcher(loop);
@@ -125,20 +191,27 @@
             new ulvo::NodePickerWindowController(QStringLiteral("bench"), &documentWindow);
         panel->picker()->setSnippetProvider([&snippets] { return snippets; });
         panel->picker()->collectionView()->viewport()->installEventFilter(&watcher);
+        const qint64 built = clock.nsecsElapsed();
         panel->show();
         // Ends the wait after five seconds if no paint arrives; the check below then reports an
         // error instead of hanging.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         if (!watcher.painted)
             loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!watcher.painted)
+        const qint64 shown = clock.nsecsElapsed();
+        state.SetIterationTime(double(shown) / 1e9);
+        ++opening;
+        // Without a paint the time is only the length of the wait, so it is no sample.
+        if (watcher.painted)
+            check.add(QStringLiteral("opening %1").arg(opening), built, shown);
+        else
             state.SkipWithError("the picker was never painted");
         panel->close();
         // Carries out deletions that closing left pending, so they don't pile up across
         // iterations. The iteration's time is already recorded and doesn't include this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    check.report(state, QStringLiteral("building"), QStringLiteral("showing"));
 }
 BENCHMARK(BM_PickerOpenWith200Snippets)
     ->UseManualTime()
